The transfer-items action can only move whole lines. When a line holds 3 of a product and one guest takes 1 of them to another table, all 3 have to go. Let a transfer-items call optionally say, in a "quantities" object keyed by item id, how much of a listed line moves, leaving the rest behind. Calls without "quantities" must behave as they do now.

transferItems checks that each entry of item_ids names an active item, then walks the session's items and puts each one either into the target or into kept. A line is therefore either moved or kept, and its quantity is never looked at. If line 7 has quantity 3, unit price 10 and discount 6, a call with item_ids [7] moves all 3, and adding "quantities" {"7": 1} changes nothing because that key is never read.

I keep item_ids as the list of what moves and read an optional "quantities" object beside it, keyed by the item id as text. Turning the item_ids entries into objects would be another way, but it would give one field two formats, and the checks and the moving loop both rely on its entries being plain ids. A listed line without an entry in "quantities", or with a null one, moves whole as today. An entry for an id that is not in item_ids has no effect, because item_ids alone decides which lines are touched.

With the example above, the target gets a line of quantity 1 with discount 2, and line 7 stays behind with quantity 2 and discount 4. Before discount the two parts are worth 10 and 20, so they come to 8 and 16, which add up to the 24 of the undivided line. Sharing the discount by quantity matters: copying it unchanged would take 6 off in both sessions. I leave discount_type and discount_value as copied, since they record how the discount was entered, while the discount field holds the amount for the line.

The part that moves needs an id of its own, because line 7 still exists in the source session, so it draws one from nextId. It also gets a null client_item_uuid, so that the client's id keeps pointing at one line only. A whole line still moves with its id and client id, and the comment about moved lines keeping their ids has to say that this holds for whole lines. When the requested quantity equals what the line has, or falls short by no more than 1e-9, the line moves whole, so floating-point error does not leave a tiny remainder behind.

Wrong quantities have to be refused before anything moves, so their check belongs in the loop that already validates the ids. A value that is not a number, is 0 or below, or exceeds the line's quantity gives 422, as does a "quantities" that is not an object. A test should pin down the split of 3 into 1 and 2 with its discounts and the new id, the full quantity 3 moving line 7 under its old id, and a request for 4 being refused with both sessions unchanged. It should also list an id twice together with a quantity and expect a single split, because the walk visits each line once.

@@ -323,6 +323,23 @@
     return Outcome{200, session, nullptr, ""};
 }
 
+// Takes a quantity off a line and gives it back as a line of its own. The quantity must be above 0
+// and below the line's. The discount is shared out: 6 on 3 units becomes 2 on the 1 taken and 4 on
+// the 2 left.
+Json splitLine(Json &store, Json &item, double taken) {
+    const double had = numberOf(item.at("quantity")).value_or(0);
+    const double discount = numberOf(item.at("discount")).value_or(0);
+    Json part = item;
+    part["id"] = nextId(store, "item");
+    // The client's id stays with the line it was sent for.
+    part["client_item_uuid"] = nullptr;
+    part["quantity"] = taken;
+    part["discount"] = discount * taken / had;
+    item["quantity"] = had - taken;
+    item["discount"] = discount * (had - taken) / had;
+    return part;
+}
+
 Outcome transferItems(Json &store, Json &session, const Json &body, const std::string &now) {
     const auto targetId = integerOf(field(body, "target_session_id"));
     Json *target = targetId ? sessionById(store, *targetId) : nullptr;
@@ -333,20 +350,40 @@
     const Json &ids = field(body, "item_ids");
     if (!ids.is_array() || ids.empty())
         return failed(422, "The item ids field is required.");
-    for (const Json &id : ids)
-        if (!activeItem(session, id))
+    // {"7": 1} moves 1 of line 7; a listed line without a quantity here moves whole.
+    const Json &quantities = field(body, "quantities");
+    if (!quantities.is_null() && !quantities.is_object())
+        return failed(422, "The quantities field must be an object.");
+    const auto quantityFor = [&quantities](const Json &item) -> const Json & {
+        return field(quantities, std::to_string(item.at("id").get<std::int64_t>()).c_str());
+    };
+    for (const Json &id : ids) {
+        const Json *item = activeItem(session, id);
+        if (!item)
             return failed(422, "Item " + id.dump() + " is not in the session.");
+        const Json &wanted = quantityFor(*item);
+        const double quantity = numberOf(wanted).value_or(0);
+        if (!wanted.is_null() && (quantity <= 0 || quantity > numberOf(item->at("quantity")).value_or(0) + 1e-9))
+            return failed(422, "The quantity to move of item " + id.dump() + " is not valid.");
+    }
     Json kept = Json::array();
     for (Json &item : session["items"]) {
         bool moving = false;
         // Asking for the active status keeps removed lines in the source session, and an id listed
-        // twice still moves its line once. Moved lines keep their ids.
+        // twice still moves its line once. Lines moved whole keep their ids.
         for (const Json &id : ids)
             moving = moving || (item.at("status") == "active" && integerOf(id) == integerOf(item.at("id")));
-        if (moving)
+        const double had = numberOf(item.at("quantity")).value_or(0);
+        const double taken = numberOf(quantityFor(item)).value_or(had);
+        // A remainder of up to 1e-9 is a rounding crumb, so such a line moves whole.
+        if (moving && had - taken > 1e-9) {
+            (*target)["items"].push_back(splitLine(store, item, taken));
+            kept.push_back(item);
+        } else if (moving) {
             (*target)["items"].push_back(item);
-        else
+        } else {
             kept.push_back(item);
+        }
     }
     session["items"] = std::move(kept);
     touch(session, now);
